The printed section sheet describes its closing summary twice. One place states how many lines the summary has, and another place draws them, with a county condition in both. If someone adds or drops a summary line in only one of the two, the space reserved no longer matches what is drawn, and the block can run off the bottom of the sheet or break too early. The reserved height should follow from the very lines that are printed, so that the two cannot disagree. The printed texts, their order, their positions and the sheet breaks must stay exactly as they are today.

The summary at the end of a section sheet is described in two places. `SummaryLines` takes the document and returns 7 when the county is `kCountyQuarnholt` and 4 otherwise, and `SektionsblattShape` multiplies that number by 50 to get `trailerDepth`. The drawing code in `PrintSektionsblatt` then writes the actual lines with a local `line` lambda, lowers `y` by 50 between them, and tests the same county again to insert three points lines. The comment in `SummaryLines` even says that its counts must match the lines drawn elsewhere, which is a rule that only a careful reader can enforce.

The numbers do agree today, so this is not a wrong printout. The cause for concern is that nothing ties them together. A new line in the drawing code would compile and look right on a half-empty sheet, while the planning would still reserve the old height. The block would then overrun only where it lands close to the bottom, which is the case people are least likely to try.

I want one function that produces the summary as data, and both users reading from it. `SummaryLines` keeps its name but returns a vector of label and value pairs, in printing order. The shape takes the size of that vector, and the drawing walks over it. The county condition then exists once for the summary, in the place that decides which lines there are.

A smaller remedy would be to keep the count function and name the numbers, or to add an assertion in the drawing code. Both leave two descriptions and merely make the mismatch easier to notice. Another option is to run the drawing against a canvas that only measures, but that is far too much machinery for a block of evenly spaced lines. Returning the lines is the plain solution, and it also removes the chain of alternating `line` calls and `y -= 50` statements.

The spacing is the other half of the agreement. At present 50 stands in the depth formula and again after each drawn line but the last. If only the number of lines were shared, someone could still change the step in one place. I therefore introduce `kSummaryStep` with the value 50 and use it in the depth as well as in the drawing loop. The distance between the list's rows is also 50, but that is a separate decision, so the new constant covers the summary alone.

The count needs care, because the old function returns the lines below the first one, not all of them. The vector holds the first line too, so the shape has to subtract one before multiplying. The vector always starts with three entries and always gains the result and the award line, so it is never empty and the subtraction cannot go below zero. I convert the size to `int` before subtracting, which keeps the arithmetic signed.

Take a county other than `kCountyQuarnholt`. Today `SummaryLines` gives 4, so the depth is 200 plus the detail line height. The new vector has five entries: `Kursbestand:`, `Teilnehmer Wettschiessen:`, `Zählresultate:`, `Sektionsresultat:` and `Kranzauszeichnungen:`. Five minus one is 4, and the depth is again 200 plus the detail line height. With `trailerTop` at -1000, the present code draws the last line at -1200, and the loop does the same, since it lowers `y` four times before it reaches the fifth entry.

For `kCountyQuarnholt` the present count is 7, which gives 350 plus the detail line height. The new vector has eight entries, because the three points lines go in after `Zählresultate:`, so the shape again arrives at 350. With the same `trailerTop` of -1000 the last line stands at -1350 in both versions. The result line keeps its two formats as well: a dividend of 850 with 10 counted results and a result of 85 reads `850 : 10 = 85.000` in this county and `850.000 : 10 = 85.000` elsewhere.

The award count moves into the shared function along with its line. It has to cover the section's whole list and not just the rows of the current sheet, so it goes through all positions from `SektionPositions`, as the present loop does. Each position is looked up in the individual order and dereferenced without a null check. That is as safe as today's `*member(row)`, because the positions are stored only for entries that resolve to a shooter. A section without such shooters simply gets 0.

This means that the shape now also counts awards and formats a few strings that it then throws away. The extra work is one pass over the section's shooters for each shape, which is on the scale of the work that drawing the same sheet already takes. I prefer that to caching the lines in `PrintData`, which would need changes outside this code for little gain. Neither `Sektionsdividend` nor `HasKranz` changes the document, so calling them while planning has no side effects.

A few details follow from the move. `SektionsblattShape` no longer needs its local `doc`, and its comment, which speaks only of four lines below the first, should say that the height comes from the drawn lines. The unknown section still returns an empty shape before the summary is built, so dereferencing `sektion` is safe there. The loop lowers `y` once more after the last line, which is harmless because the function ends right after it. The pairs call for `<utility>`, which I include directly.

Tests should pin the result rather than the structure. For one section in `kCountyQuarnholt` and one in another county, a test can record the texts drawn from `trailerTop` down and check their labels, order and positions. It should also check that `trailerDepth` equals the distance from the first to the last of those texts plus the detail line height. A further case with awards split over two sheets would confirm that `Kranzauszeichnungen:` still counts the whole section. I expect existing callers to notice nothing, since no declared signature changes.

@@ -10,6 +10,7 @@
 #include "printing/PrintLayouts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/District.h"
 #include "core/Text.h"
@@ -100,12 +101,39 @@
 // Declared ahead because PrintStatistik, defined before this function's body, calls it.
 void DrawStatistik(PageCanvas& canvas, LayoutFonts& fonts, const PrintData& data, int y);
 
-// Lines of the section sheet's summary below its first line.
-int SummaryLines(const CKVDoc& doc) {
-    // The seven lines are the four shared summary lines plus the three points lines that
-    // PrintSektionsblatt adds for this county. Both counts must match the lines that function
-    // draws after its first one.
-    return doc.county == kCountyQuarnholt ? 7 : 4;
+// From one line of the section sheet's summary to the next.
+constexpr int kSummaryStep = 50;
+
+// The lines of the section sheet's summary from top to bottom, each a label and its value. The
+// shape reserves room for exactly these lines, and PrintSektionsblatt draws them.
+std::vector<std::pair<const char*, std::string>> SummaryLines(const PrintData& data,
+                                                              const _sektion& sektion) {
+    const CKVDoc& doc = data.Doc();
+    // The awards of the whole sheet, also those on earlier sheets.
+    int kraenze = 0;
+    for (size_t pos : data.SektionPositions(sektion.id))
+        if (HasKranz(doc, *RankedRecord(doc.Schuetzen(), data.Orders().einzel[pos]))) ++kraenze;
+    std::vector<std::pair<const char*, std::string>> lines = {
+        {"Kursbestand:", NumberCell(sektion.kursbestand)},
+        {"Teilnehmer Wettschiessen:", NumberCell(sektion.wettkampf)},
+        {"Zählresultate:", NumberCell(sektion.zaehlresultate)}};
+    const bool quarnholt = doc.county == kCountyQuarnholt;
+    if (quarnholt) {
+        lines.emplace_back("Oblig. Bundesprogramm:", NumberCell(sektion.oppoints));
+        lines.emplace_back("Eidg. Feldschiessen:", NumberCell(sektion.fspoints));
+        lines.emplace_back("Wettschiessen:", NumberCell(sektion.wspoints));
+    }
+    // The section result line reads "dividend : counted results = result". The dividend is printed
+    // as a whole number in this county and to three decimals elsewhere, for example "850.000 : 10
+    // = 85.000".
+    const double dividend = Sektionsdividend(doc, sektion);
+    lines.emplace_back("Sektionsresultat:",
+                       quarnholt ? Format("%d : %d = %.3f", static_cast<int>(dividend),
+                                          sektion.zaehlresultate, sektion.resultat)
+                                 : Format("%.3f : %d = %.3f", dividend, sektion.zaehlresultate,
+                                          sektion.resultat));
+    lines.emplace_back("Kranzauszeichnungen:", NumberCell(kraenze));
+    return lines;
 }
 
 }  // namespace
@@ -236,17 +264,17 @@
 }
 
 // An unknown section gives an empty shape, and PrintSektionsblatt draws nothing for it. Every
-// position is a row, 50 apart, as drawn. The summary of 4 lines below the first takes 200 + the
-// detail line height.
+// position is a row, 50 apart, as drawn. The summary's height follows from the lines drawn: five
+// of them take 200 + the detail line height.
 ListShape SektionsblattShape(const PrintData& data, int sektionId) {
-    const CKVDoc& doc = data.Doc();
     const _sektion* sektion = data.FindSektion(sektionId);
     if (!sektion) return ListShape{};
     // Its rows are the section's shooters, counted along the individual ranking.
     ListShape shape = UniformRows(data.SektionPositions(sektion->id).size(), 50,
                                   LineHeight(FontRole::Detail), [](size_t) { return true; });
     shape.trailerGap = 100;
-    shape.trailerDepth = SummaryLines(doc) * 50 + LineHeight(FontRole::Detail);
+    const int belowFirst = static_cast<int>(SummaryLines(data, *sektion).size()) - 1;
+    shape.trailerDepth = belowFirst * kSummaryStep + LineHeight(FontRole::Detail);
     shape.trailerWithRow = true;
     return shape;
 }
@@ -419,7 +447,8 @@
 }
 
 // Every stored position resolves to a shooter, so member(row) is never null here. Rows are 50
-// apart, and the summary lines below trailerTop are 50 apart, as SektionsblattShape reckons.
+// apart, and the summary lines from trailerTop down are kSummaryStep apart, as SektionsblattShape
+// reckons.
 void PrintSektionsblatt(PageCanvas& canvas, const PrintData& data, const Sheet& sheet,
                         int sektionId) {
     const CKVDoc& doc = data.Doc();
@@ -461,42 +490,12 @@
     }
     if (!sheet.trailer) return;
 
-    // The awards of the whole sheet, also those on earlier sheets.
-    int kraenze = 0;
-    for (size_t row = 0; row < positions.size(); ++row)
-        if (HasKranz(doc, *member(row))) ++kraenze;
-    auto line = [&](const char* label, const std::string& value) {
+    y = sheet.trailerTop;
+    for (const auto& [label, value] : SummaryLines(data, *sektion)) {
         canvas.Text(100, y, label);
         canvas.Text(600, y, value);
-    };
-    y = sheet.trailerTop;
-    line("Kursbestand:", NumberCell(sektion->kursbestand));
-    y -= 50;
-    line("Teilnehmer Wettschiessen:", NumberCell(sektion->wettkampf));
-    y -= 50;
-    line("Zählresultate:", NumberCell(sektion->zaehlresultate));
-    y -= 50;
-    // The section result line reads "dividend : counted results = result". The dividend is printed
-    // as a whole number in this county and to three decimals elsewhere, for example "850.000 : 10
-    // = 85.000".
-    const bool quarnholt = doc.county == kCountyQuarnholt;
-    if (quarnholt) {
-        line("Oblig. Bundesprogramm:", NumberCell(sektion->oppoints));
-        y -= 50;
-        line("Eidg. Feldschiessen:", NumberCell(sektion->fspoints));
-        y -= 50;
-        line("Wettschiessen:", NumberCell(sektion->wspoints));
-        y -= 50;
-    }
-    // The computed result is printed beside the dividend it is made of.
-    const double resultat = sektion->resultat;
-    const double dividend = Sektionsdividend(doc, *sektion);
-    line("Sektionsresultat:",
-         quarnholt ? Format("%d : %d = %.3f", static_cast<int>(dividend), sektion->zaehlresultate,
-                            resultat)
-                   : Format("%.3f : %d = %.3f", dividend, sektion->zaehlresultate, resultat));
-    y -= 50;
-    line("Kranzauszeichnungen:", NumberCell(kraenze));
+        y -= kSummaryStep;
+    }
 }
 
 // Headings are drawn on every sheet. wide is decided over the whole list, so all of its sheets use
